A pair's tuned coupling stiffness does not survive a restart. Once an operator has set the Cartesian impedance of a pair, the next Start puts both robots back on the built-in stiffness and damping. It does not send the null-space reference postures again either. Activation, inertia shaping and held poses are kept across Stop, so the pair comes back only half configured and feels different in the operator's hands. Start should bring each pair back with the impedance and postures that both of its robots last accepted. A pair that was never tuned should start exactly as it does today.

Start prepares each pair by switching its robots to RT_CARTESIAN_MOTION_FORCE and then computing one stiffness array from the leader's K_x_nominal and kStiffnessFactors. It sends that array, together with kDampingRatios, to both sides. Nothing in that block asks whether the caller has chosen other values, so every Start overwrites whatever SetCartesianImpedance sent during the previous run.

The cause is that the setters only forward. SetCartesianImpedance computes K for each side and passes it to the robots, and SetNullSpacePostures does the same with clamped. Neither leaves a record in CartesianPair, so Start has nothing to restore. Inertia shaping is different: it lives in the pair's own shaping mailbox, and the class documents that it is kept across Stop, along with activation and held poses. The impedance and the postures are the settings that fall out of that picture.

This matters most after an interruption. The operator stops, goes through Init and SyncPose again and calls Start, and the pair may already be activated because that flag is kept. Since both setters need a running loop, the caller cannot supply the tuned values beforehand. The first part of the new run therefore always uses the default coupling, until someone remembers to tune it again.

I want CartesianPair to remember the last accepted impedance and postures, and Start to send them in its preparation step, before the loop's tasks run. The alternative is to let the setters work before Start, but that changes when they refuse a call, and callers may depend on that refusal. It would also leave every caller responsible for repeating its own settings. Remembering the values needs no new public operation.

For the impedance I store the stiffness of each side and the damping ratios, not the ratios the caller passed. The two paths scale differently: the default uses the leader's nominal values for both robots, while the setter's array K has a separate row for each side. Keeping the rows that were sent means that Start repeats the same numbers and does not have to know which rule produced them. Both settings are optional values, so a pair that was never tuned is distinct from one that was tuned to zero stiffness, which is a legitimate request.

Take a pair whose nominal stiffness on the x axis is 10000 for the leader and 6000 for the follower. The operator sets a ratio of 0.5 on that axis with damping 0.5, so the robots receive 5000 and 3000. At the next Start the present code sends 10000 times 0.1, which is 1000, to both robots with damping 0.7. With the settings remembered, Start sends 5000 to the leader and 3000 to the follower with damping 0.5. If the operator had never tuned the pair, both versions would send 1000 and 0.7.

Recording has to happen after both robots have taken the values. I place it inside the re-tagged lambda, after the loop over the sides, so an exception from either robot skips it. If the leader accepts and the follower's request fails, the earlier record stays, and the next Start returns both robots to a setting they had both accepted. The same holds for the postures, and a damping value that a robot refuses never becomes something that Start repeats.

The null-space postures are optional as well, and when none has been accepted Start sends no posture request, as now. Whether a robot keeps its posture through the mode switch on its own still has to be checked. Sending it again is harmless either way, because it is the value the robot took before. Start sends the impedance to both sides first and then the postures, so the order of the impedance requests within a pair does not change.

The setters and Start may be called from different threads, and the postures hold vectors, so an unguarded copy during a write would be unsafe. A mutex in each pair covers the two records. The setters take it only to store, and Start holds it while it sends. The control step does not use these records, so the real-time path gains no lock. The mutex and the optional values need their standard headers.

A test should tune a pair, stop it, bring it up again and check that the stiffness and damping each robot receives at Start equal the tuned ones, preferably with different nominal values for leader and follower. It should check the postures in the same way, and check that an untuned pair still gets the default stiffness and no posture request. A refused damping value followed by a restart should show that the earlier setting is the one restored. One consequence is worth knowing: a caller who wants the default coupling back on the same object now has to set it explicitly, because a restart no longer resets it.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "teleop/client/tags.h"
@@ -91,6 +93,17 @@
 
   // Inertia shaping, replaced whole by SetInertiaShaping.
   qev::rt::Mailbox<Shaping> shaping{DefaultShaping()};
+
+  // The settings both robots last accepted from the caller, one entry per
+  // side: kept by Stop and sent again by Start. Empty until first set.
+  struct Impedance {
+    std::array<std::array<double, 6>, frame::kPairSides> K_x;
+    std::array<double, 6> Z_x;
+  };
+  using Postures = std::array<std::vector<double>, frame::kPairSides>;
+  std::mutex settings_mutex;  // guards the two below; the step takes neither
+  std::optional<Impedance> impedance;
+  std::optional<Postures> postures;
 };
 
 class CartesianTeleopLAN::Impl {
@@ -157,15 +170,7 @@
         [this] {
           units_.SwitchModes(Mode::RT_CARTESIAN_MOTION_FORCE);
           for (std::size_t i = 0; i < units_.size(); ++i) {
-            const CartesianPair& p = units_.unit(static_cast<unsigned int>(i));
-            // Both robots get the stiffness of the leader's nominal values.
-            std::array<double, 6> K{};
-            for (std::size_t a = 0; a < 6; ++a) {
-              K[a] = p.sides[frame::kLeader].info.K_x_nominal[a] * kStiffnessFactors[a];
-            }
-            for (const CartesianSide& side : p.sides) {
-              side.robot->SetCartesianImpedance(K, kDampingRatios);
-            }
+            SendSettings(units_.unit(static_cast<unsigned int>(i)));
           }
         },
         [this](unsigned int i, const rt::StepTime& t) { StepTeleop(i, t); },
@@ -206,6 +211,10 @@
           for (std::size_t s = 0; s < frame::kPairSides; ++s) {
             p.sides[s].robot->SetCartesianImpedance(K[s], Z_x);
           }
+          // Both robots took it: the next Start sends it again.
+          CartesianPair& kept = units_.unit(idx);
+          const std::lock_guard<std::mutex> lock(kept.settings_mutex);
+          kept.impedance = CartesianPair::Impedance{K, Z_x};
         },
         frame::kRetagInvalidArgument | frame::kRetagRuntime);
   }
@@ -260,8 +269,37 @@
           for (std::size_t s = 0; s < frame::kPairSides; ++s) {
             p.sides[s].robot->SetNullSpacePosture(clamped[s]);
           }
+          // Both robots took them: the next Start sends them again.
+          CartesianPair& kept = units_.unit(idx);
+          const std::lock_guard<std::mutex> lock(kept.settings_mutex);
+          kept.postures = std::move(clamped);
         },
         frame::kRetagInvalidArgument | frame::kRetagRuntime);
+  }
+
+  // Sends both robots of a pair the settings of a new run: the impedance and
+  // the postures they last accepted; without them, the default impedance and
+  // no posture.
+  static void SendSettings(CartesianPair& p) {
+    const std::lock_guard<std::mutex> lock(p.settings_mutex);
+    CartesianPair::Impedance impedance{};
+    if (p.impedance) {
+      impedance = *p.impedance;
+    } else {
+      // Both robots get the stiffness of the leader's nominal values.
+      for (std::size_t a = 0; a < 6; ++a) {
+        const double k = p.sides[frame::kLeader].info.K_x_nominal[a] * kStiffnessFactors[a];
+        for (std::array<double, 6>& K : impedance.K_x) K[a] = k;
+      }
+      impedance.Z_x = kDampingRatios;
+    }
+    for (std::size_t s = 0; s < frame::kPairSides; ++s) {
+      p.sides[s].robot->SetCartesianImpedance(impedance.K_x[s], impedance.Z_x);
+    }
+    if (!p.postures) return;
+    for (std::size_t s = 0; s < frame::kPairSides; ++s) {
+      p.sides[s].robot->SetNullSpacePosture((*p.postures)[s]);
+    }
   }
 
   // Each side's measured TCP pose.
